The search line tests read the moves in their case tables without checking that they can be played. One whole-lines case already relies on this: in the rook ending with the king on d2, the rook goes from d1 to d4 and back through its own king, so the search is tested after an impossible game. A move in the tables that is not legal in its position, or a root move listed twice, should fail the test with a message naming the move. The impossible game should become a playable one that ends in the same position.

The tables in these tests write moves as coordinate texts, and both places that read them use from_coordinate. That function takes the squares as they are and does not examine whether the move can be played. moves_of pushes whatever comes back into the list of root moves, and the loop over c.game in the whole-lines test hands it straight to apply. A slip in a table is therefore not caught where it is made.

For the root moves, the likely result of a slip is a confusing failure. If a row allowed e2e5 from the starting position, moves_of would put that move in the list, the search would probably find no root move matching it, and the test would complain about the number of lines. The row would be wrong, but the message would point at the search.

The game moves are worse, because the test can pass. The loop does assert on apply, but apply answers whether the mover's king is safe afterwards, which is a different question from whether the piece can make the move. The last whole-lines row shows the gap. Its position is 8/8/8/3k4/8/8/3K4/3R4, with White's king on d2 and the rook on d1, and its game begins with d1d4. The rook would have to pass through d2, where its own king stands. The third move, d4d1, passes through d2 again.

That row exists to give the table of played positions a real history, so that lines continued from the hash table can be checked against it. With d1d4 as it stands, the position recorded after the first move comes from a move no game allows. The checks on the lines may still hold, but the history they are made against is not one the engine would ever be given.

The notation header already has the strict reader I need. legal_move_from_coordinate returns a generated move that leaves the king safe, or nothing, and it also rejects malformed texts, a missing promotion letter and a letter on a move that does not promote. I wrap it in a small helper, legal_move_named, which throws std::invalid_argument with the text and the board when there is no such move. Both moves_of and the game loop go through it, so the two kinds of table follow one rule.

I considered an assertion at each place instead. The fatal assertions of the test library need a function returning void, so moves_of could not use one without changing its shape, and a non-fatal one would let the search run on a bad list. An exception suits a helper that returns a value, and the test framework reports it as a failure of the test that raised it. The remaining rows of that test do not run, which I accept because the table has to be corrected first. The assertion around apply stays, since it still checks that the move was played.

A repeated root move is the other bad input I want to refuse. A row states how many lines it expects, and with e2e4 written twice it is unclear whether that means one line or two. moves_of compares each new move with those already in the list and throws when it finds the same one. Because it compares moves and not texts, a7a8q and a7a8Q count as the same promotion.

The rook row has to be corrected together with this, or the strict reader would reject it. I use d1a1, d5e5, a1d1, e5d5. The rook travels along the empty first rank, the black king steps aside and returns as before, and the last move is still e5d5. The searched root therefore has the same pieces, side to move and last move as today, and its placement has still occurred twice. Only the positions in between change, so I expect the existing comparison of cut and whole lines to hold at depth 8 as it does now, including the requirement that some line grows longer.

With the old reading, the text d1d4 in that position becomes a rook move onto d4 and goes to apply. With the new reading it throws, and the message begins with 'd1d4' is not a legal move in, followed by the board. The text d1a1 in the same position is returned as the generated rook move, and the game goes on.

The refusals deserve a test of their own, because valid tables never exercise them. It should pin the rook through its king, a move by the side not to move, a pinned rook leaving its file, a text too short to be a move, an empty text, a promotion without its letter and a letter where nothing promotes. It should also pin that valid root moves keep their order, that a promotion is read with its piece, and that a repeated root move is refused in both spellings.

@@ -78,9 +78,26 @@
     return result;
 }
 
+// The legal move of b that a case's table names. A text that names none is a
+// mistake in the table and throws: from_coordinate takes the squares as they
+// are, and apply looks only to the mover's king, so that neither is sure to
+// notice a piece going where it cannot.
+Move legal_move_named(const Board& b, const std::string& text) {
+    const auto m = legal_move_from_coordinate(b, text);
+    if (!m) throw std::invalid_argument("'" + text + "' is not a legal move in\n" + to_display(b));
+    return *m;
+}
+
+// The root moves a case allows: legal moves of b, each listed once, as the
+// case counts its lines by them.
 MoveList moves_of(const Board& b, std::initializer_list<const char*> texts) {
     MoveList list;
-    for (const char* text : texts) list.push(from_coordinate(b, text));
+    for (const char* text : texts) {
+        const Move m = legal_move_named(b, text);
+        for (Move listed : list)
+            if (listed == m) throw std::invalid_argument("'" + std::string(text) + "' is listed twice");
+        list.push(m);
+    }
     return list;
 }
 
@@ -88,6 +105,36 @@
     std::string text;
     for (Move m : pv) text += to_coordinate(m) + ' ';
     return text;
+}
+
+// The moves of the tables below are read strictly: a text that names no
+// legal move of its position is refused, and so is a root move listed twice.
+TEST(TableMoves, RefusedUnlessLegalAndListedOnce) {
+    constexpr const char* ROOK_BEHIND_KING = "8/8/8/3k4/8/8/3K4/3R4 w - - 0 1";
+    constexpr const char* PROMOTION = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+    const struct {
+        const char* fen;
+        const char* text;
+    } refused[] = {
+        {ROOK_BEHIND_KING, "d1d4"},                      // through its own king
+        {ROOK_BEHIND_KING, "d5e5"},                      // not the side to move
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2"},  // pinned
+        {KIWIPETE, "a2a3q"},                             // promotes nothing
+        {PROMOTION, "a7a8"},                             // promotes to nothing
+        {PROMOTION, "a7"},
+        {PROMOTION, ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+        const Board b = fen(c.fen);
+        EXPECT_THROW(legal_move_named(b, c.text), std::invalid_argument);
+        EXPECT_THROW(moves_of(b, {c.text}), std::invalid_argument);
+    }
+
+    EXPECT_EQ(line_text(moves_of(fen(KIWIPETE), {"a2a3", "e1g1"})), "a2a3 e1g1 ");
+    EXPECT_EQ(to_coordinate(legal_move_named(fen(PROMOTION), "a7a8q")), "a7a8Q");
+    EXPECT_THROW(moves_of(fen(KIWIPETE), {"a2a3", "e1g1", "a2a3"}), std::invalid_argument);
+    EXPECT_THROW(moves_of(fen(PROMOTION), {"a7a8q", "a7a8Q"}), std::invalid_argument);
 }
 
 // Several lines: at each depth the lines 1 to N, each from a different root
@@ -99,7 +146,7 @@
         const char* fen;
         int multipv;
         int depth;
-        std::initializer_list<const char*> root_moves;
+        std::initializer_list<const char*> root_moves;  // legal in fen, each once; empty for all
         int threads;
         int lines;
     } cases[] = {
@@ -160,14 +207,14 @@
 TEST(WholeLines, LegalToTheirEndAndFreeOfRepetitions) {
     const struct {
         const char* fen;
-        std::initializer_list<const char*> game;  // played from fen to the searched root
+        std::initializer_list<const char*> game;  // legal moves, played from fen to the searched root
         int depth;
     } cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"g1f3", "g8f6", "f3g1", "f6g8"}, 6},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}, 6},
         {KIWIPETE, {}, 5},
         {ROOK_ENDING, {"d4d7", "g7f6", "d7d6", "f6g7"}, 9},
-        {"8/8/8/3k4/8/8/3K4/3R4 w - - 0 1", {"d1d4", "d5e5", "d4d1", "e5d5"}, 8},
+        {"8/8/8/3k4/8/8/3K4/3R4 w - - 0 1", {"d1a1", "d5e5", "a1d1", "e5d5"}, 8},
     };
     for (const bool selective : SEARCHES) {
         int longer_in_search = 0;
@@ -177,7 +224,7 @@
             RepetitionTable history;
             history.record_position(root);
             for (const char* text : c.game) {
-                ASSERT_TRUE(apply(root, from_coordinate(root, text))) << text;
+                ASSERT_TRUE(apply(root, legal_move_named(root, text))) << text;
                 history.record_position(root);
             }
             SearchSettings settings = settings_of(selective);
